The caller tests check a run that finds no host in two tests, and each repeats the same run and the same checks of status, error text and transcript in its own case table and loop. A new no-host case or a changed expectation has to be written twice. The test of the program copied without its GUI module also reads the last transcript line without making sure there is one, so an empty transcript is undefined behaviour instead of a failure. State these expectations once, keep every check, and make a failed no-host check say which case it belongs to.

The checks for a run without a host exist twice. `WithoutAHostTheRunEndsWithTwo` declares a local `Case` with an environment and a message, loops over three cases, calls `Run({"1,2,3,"}, "", c.env)` and expects status 2, the message in `stderrText` and an empty transcript. The test with the copied program declares another `Case`, makes the same call and repeats the same three expectations, with one more on the text that names the folder. The two loops differ only in that extra text and in a module file placed beside the program.

The second weakness is how tests read the end of the transcript. `ArgumentsAreJoinedWithSingleBlanks` and the unanswered-question test both assert that the transcript is not empty before they call `transcript.back()`. The copied-program test has no such guard: it checks `scripted.status` with a non-fatal `EXPECT_EQ` and then calls `scripted.transcript.back()` anyway. If the probe fails to start or writes no transcript, that call is made on an empty vector, which is undefined behaviour. The test is then most likely to crash in exactly the situation where its failure message would be useful.

For the last line I give `Outcome` a small `LastLine()` that answers the last transcript line, or an empty string when there is none. Every expected last line in these tests is non-empty text, so an empty transcript can never compare equal by accident. It becomes an ordinary `EXPECT_EQ` failure that shows an empty string against the wanted line.

Take the scripted run of the copied program as an example. With a healthy probe, the last line is "caller post hwnd=1 msg=2 wparam=3 lparam=0", and both the present and the new check pass. With an empty transcript, the present line dereferences the back of an empty vector. The new line compares "" with that text, fails, and lets the rest of the test continue.

An alternative is to add one more `ASSERT_FALSE(scripted.transcript.empty())` and leave everything else alone. That closes the hole, but it keeps a guard that each future test has to remember, and forgetting it is how this one came about. It would also end the copied-program test before its no-host runs, although those do not depend on the scripted run's transcript. The accessor removes the need for the guard wherever only the last line matters.

In the unanswered-question test, the `ASSERT_FALSE` protects only the `back()` call that follows it, so it can go together with that call. No check is lost, because the comparison with the script-error line already fails for an empty transcript. In `ArgumentsAreJoinedWithSingleBlanks`, the assertion has to stay, because `run.transcript[0]` is read right after it. There I only switch the final comparison to `LastLine()`, so that all three tests read the end of the transcript in the same way.

For the no-host checks I add a fixture member, `ExpectNoHost`, that takes the environment entries and the texts that standard error must contain. It makes the run with "1,2,3," and an empty script, then expects status 2, each text in `stderrText`, and an empty transcript. A list of texts suits both tests: the first passes one text per case, and the second passes the folder text together with the loader's message. It belongs in the fixture because it calls `Run`, and `Run` uses the program path that the copied-program test changes.

I could instead keep the two tables and share only the checks after the run. That leaves two `Case` structs and two loops around a single call each, and in the second test the table carries a `module` pointer that is null in two of its three rows. Plain calls in order are easier to follow: two runs without a module, one statement that writes the text file, then the last run. The comments on the individual cases stay beside the calls they explain.

The present loop removes `link_ui_gui.so` before each case, but only the third case writes that file, and no case comes after it. The removal therefore does nothing as long as the module is absent when the loop starts. The test is about running without that module, so its absence is probably established before the scripted run, and I have to confirm that before I rely on it. The order of the calls now matters, because the write has to come after the two runs that expect "cannot open shared object file".

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. `ExpectNoHost` therefore opens a `SCOPED_TRACE` with the environment and the expected texts, both through `::testing::PrintToString`. The environment alone would not be enough, since the copied-program test uses `LINK_UI=gui` twice, once without a module and once with a text file in its place. The expected texts tell those two apart. This is more than the present loops give, because they print only the error text and leave the reader to work out which row failed.

As a second example, take the case with `DISPLAY=:4095` in the first test. Today the row expects status 2, "cannot open the display" in the error text and no transcript. The new call passes the same entry and the same text, so it makes the same run and the same expectations. If the status were 1, both forms would fail on the status and still go on to check the text and the transcript, because all these checks are non-fatal. The new form would also print the entry `DISPLAY=:4095` in its trace.

Nothing about the probe or the way it is started changes, so these tests should pass exactly when they pass now. The points to verify are that all six no-host cases are still present with their texts, that the copied-program cases still check the folder text each time, and that the plain text file is in place only for the final run. The helpers need no test of their own, since the cases exercise them directly. No new include is needed, as `PrintToString` and `SCOPED_TRACE` come with the test library already in use.

@@ -27,6 +27,9 @@
     int status = -1;
     std::vector<std::string> transcript;
     std::string stderrText;
+
+    // Empty when the run wrote no transcript, so a test can compare it without a check before.
+    std::string LastLine() const { return transcript.empty() ? std::string() : transcript.back(); }
 };
 
 class CallerTest : public ::testing::Test {
@@ -101,6 +104,20 @@
         return outcome;
     }
 
+    // Runs the probe with `env` and no script, and expects what a run without a host leaves:
+    // status 2, each of `messages` in the standard error text and no transcript.
+    void ExpectNoHost(const std::vector<std::string>& env,
+                      const std::vector<std::string>& messages) {
+        // A failure is reported at a line of this function; the trace tells which case it was.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(env) + ", messages " +
+                     ::testing::PrintToString(messages));
+        Outcome run = Run({"1,2,3,"}, "", env);
+        EXPECT_EQ(run.status, 2);
+        for (const auto& message : messages)
+            EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+        EXPECT_TRUE(run.transcript.empty());
+    }
+
     std::string m_dir;
     // Tests may point this at another copy of the probe before calling Run.
     std::string m_program = UI_CALLER_PROBE;
@@ -140,7 +157,7 @@
     ASSERT_FALSE(run.transcript.empty());
     EXPECT_NE(run.transcript[0].find("text=\"5,1025,7,Z:\\\\out dir\\\\x.xml\""),
               std::string::npos);
-    EXPECT_EQ(run.transcript.back(), "caller post hwnd=5 msg=1025 wparam=7 lparam=0");
+    EXPECT_EQ(run.LastLine(), "caller post hwnd=5 msg=1025 wparam=7 lparam=0");
 }
 
 TEST_F(CallerTest, StandAloneRunPostsNothing) {
@@ -164,24 +181,12 @@
 }
 
 TEST_F(CallerTest, WithoutAHostTheRunEndsWithTwo) {
-    struct Case {
-        std::vector<std::string> env;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{}, "no display and no script"},
-        {{"LINK_UI=gui"}, "needs a display"},
-        // A display that no server answers: the GUI host cannot start.
-        {{"DISPLAY=:4095"}, "cannot open the display"},
-    };
-    for (const auto& c : cases) {
-        // The empty script names no script host, and the inherited DISPLAY is dropped, so the
-        // first case has neither host.
-        Outcome run = Run({"1,2,3,"}, "", c.env);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-        EXPECT_TRUE(run.transcript.empty());
-    }
+    // No script host is named, and the inherited DISPLAY is dropped, so the first case has
+    // neither host.
+    ExpectNoHost({}, {"no display and no script"});
+    ExpectNoHost({"LINK_UI=gui"}, {"needs a display"});
+    // A display that no server answers: the GUI host cannot start.
+    ExpectNoHost({"DISPLAY=:4095"}, {"cannot open the display"});
 }
 
 // A program copied into a folder of its own, without the GUI host module beside it: a scripted
@@ -196,31 +201,14 @@
 
     Outcome scripted = Run({"1,2,3,"}, "answer ok\nanswer yes\n");
     EXPECT_EQ(scripted.status, 0) << scripted.stderrText;
-    EXPECT_EQ(scripted.transcript.back(), "caller post hwnd=1 msg=2 wparam=3 lparam=0");
-
-    struct Case {
-        std::vector<std::string> env;
-        const char* module;  // what stands beside the program as the module; none when null
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"LINK_UI=gui"}, nullptr, "cannot open shared object file"},
-        {{"DISPLAY=:4095"}, nullptr, "cannot open shared object file"},
-        {{"LINK_UI=gui"}, "not a module\n", "link_ui_gui.so"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts without the module file; the last one puts a plain text file in its
-        // place, so the message names that file.
-        std::filesystem::remove(folder / "link_ui_gui.so");
-        if (c.module) std::ofstream(folder / "link_ui_gui.so") << c.module;
-        Outcome run = Run({"1,2,3,"}, "", c.env);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.stderrText.find("the GUI host cannot be loaded from " + folder.string()),
-                  std::string::npos)
-            << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-        EXPECT_TRUE(run.transcript.empty());
-    }
+    EXPECT_EQ(scripted.LastLine(), "caller post hwnd=1 msg=2 wparam=3 lparam=0");
+
+    const std::string reason = "the GUI host cannot be loaded from " + folder.string();
+    ExpectNoHost({"LINK_UI=gui"}, {reason, "cannot open shared object file"});
+    ExpectNoHost({"DISPLAY=:4095"}, {reason, "cannot open shared object file"});
+    // The last case has a plain text file in the module's place, so the message names that file.
+    std::ofstream(folder / "link_ui_gui.so") << "not a module\n";
+    ExpectNoHost({"LINK_UI=gui"}, {reason, "link_ui_gui.so"});
 }
 
 TEST_F(CallerTest, UnansweredQuestionEndsWithTwoAndLeavesTheCallerDisabled) {
@@ -228,9 +216,7 @@
     // but the question box does, so the run ends with 2 before ExitInstance could enable hwnd 9.
     Outcome run = Run({"9,1024,3,"}, "# no answer\n");
     EXPECT_EQ(run.status, 2);
-    ASSERT_FALSE(run.transcript.empty());
-    EXPECT_EQ(run.transcript.back(),
-              "script-error line=end reason=\"no answer for the message box\"");
+    EXPECT_EQ(run.LastLine(), "script-error line=end reason=\"no answer for the message box\"");
 }
 
 }  // namespace
